When GNOME is set to a manual proxy, discovery reports that proxy even for a target host the user has put on GNOME's own list of ignored hosts (`ignore-hosts` in `org.gnome.system.proxy`). The environment's proxy already respects such exclusions through `no_proxy`, so the same wish is honoured in one place and overlooked in the other. A manual GNOME proxy should be turned down when an entry of that list names the target host or a domain above it, or is `*`, and the log should say so. If the list cannot be read, the proxy should still be reported.

In manual mode `from_gnome` takes a host and a port from a schema, sets `r.kind` and `r.source`, writes its two log lines and returns the proxy. The host that the proxy is meant to reach plays no part in this, because `from_gnome` receives just the sources and the auto-configuration memory. The comment above `discover_proxy` says the same: `target_host` matters only to the environment source. A user who tells GNOME to reach a certain host directly therefore still gets the GNOME proxy for it.

Take mode `manual`, an https proxy of `proxy.lan` with port 3128, an `ignore-hosts` value of `['localhost', '*.corp.lan']` and the target `gate.corp.lan`. The present lines log `via proxy.lan:3128` and return that proxy. With the list respected, `from_gnome` logs that `gate.corp.lan` is excluded and returns nothing, so `discover_proxy` ends with its `no proxy found` line and a default result. For the target `example.org` the same settings still give `proxy.lan:3128`.

The matching itself need not be invented. `no_proxy_matches` already accepts `name`, `.name`, `*.name` and `*`, ignores letter case and a final dot, and is declared in a header that discovery includes. Using it gives both sources the same idea of what an entry covers. One consequence is that a plain `corp.lan` in GNOME's list also covers the names below it, which is how the environment's list behaves, and I prefer that consistency to a second set of rules.

What is missing is a way to read the value. gsettings prints this key as an array of quoted strings, or as `@as []` when it is empty, while `parse_gvariant_string` reads one string followed by a line end. I could replace brackets and quotes with blanks and pass the whole text to `no_proxy_matches`, but that would ignore escapes and accept any garbage as a list. Instead, a small scanner finds each quoted element, steps over backslash pairs so that an escaped quote does not end it, and gives the element with a line end to `parse_gvariant_string`. Unescaping then stays in one place.

Entries need one precaution. An IPv6 address such as `::1` is a usual member of this list, but `no_proxy_matches` ignores a `:port` after an entry, so it would probably cut such an address into something meaningless. I treat an entry with more than one colon as an IPv6 address and compare it with the target as plain text. An entry with a single colon still goes to `no_proxy_matches`, which drops the port. An IPv4 network such as `127.0.0.0/8` goes there too and is handled as a name, so it probably covers no ordinary target. I leave address ranges out, since the other source does not promise them either.

The list is asked for only after a usable host and port have been found. With mode `none`, or with manual mode and no usable proxy, there is nothing to exclude, and another gsettings call would be wasted. In the manual case it costs one more child process, which may take up to the three-second limit on a gsettings call. That is acceptable because `discover_proxy` already blocks and has its own thread for that reason.

An exclusion must return from `from_gnome` and not move on to the next schema. The list sits in `org.gnome.system.proxy`, above both the https and the http settings, so a host excluded for one is excluded for the other. Continuing the loop would offer the http proxy to a host that the user wants reached directly, and would ask for the same list again.

Failure should lean towards what happens today. If the key cannot be had, `gsettings_get` returns false and the proxy is reported as before. If the text is no string array, a log line says that the list is unreadable and the proxy is again reported. Refusing the proxy there could leave a machine that depends on it without a connection because of one odd value.

An empty `target_host` stays a valid input, since `proxy_detect_start` and `proxy_discovery::start` both default to it. With an empty target and the list `['localhost', '127.0.0.0/8', '::1']`, no entry should match: the first two are names that differ from the empty text, and `::1` is compared as text and differs as well. The proxy is thus reported as it is now. With `['*']` the empty target is excluded, and the log says `every host`, the wording the environment source probably uses too.

Tests for `discover_proxy` with a replaced `gsettings` function can pin this down. They should cover a target below `*.corp.lan`, a target outside it, `@as []`, a failed answer for the key, the target `::1`, and an empty target with the list above. One case should give both schemas a usable proxy and check that an excluded host gets neither. The comments on `from_gnome` and `discover_proxy` also have to mention the list, because the statement that only the environment source uses `target_host` stops being true.

@@ -4,8 +4,10 @@
 #include "foundation/fdl.h"
 #include "foundation/log.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tv {
 
@@ -135,6 +137,58 @@
     return true;
 }
 
+// The strings of an array as gsettings prints it: ['localhost', '*.lan'], or @as [] when it is
+// empty. False when the text is not such an array.
+bool parse_gvariant_strings(std::string_view printed, std::vector<std::string>& out) {
+    out.clear();
+    size_t at = printed.find('[');
+    if (at == std::string_view::npos)
+        return false;
+    for (++at; at < printed.size(); ++at) {
+        const char c = printed[at];
+        if (c == ']')
+            return true;
+        if (c == ',' || c == ' ')
+            continue;
+        if (c != '\'' && c != '"')
+            return false;
+        const size_t first = at;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        for (++at; at < printed.size() && printed[at] != c; ++at) {
+            if (printed[at] == '\\')
+                ++at;
+        }
+        if (at >= printed.size())
+            return false;
+        std::string text;
+        if (!parse_gvariant_string(std::string(printed.substr(first, at - first + 1)) + "\n", text))
+            return false;
+        out.push_back(std::move(text));
+    }
+    return false;
+}
+
+// Whether GNOME's ignore-hosts list covers the target. A list that cannot be had or read excludes
+// nothing.
+bool gnome_ignores(const proxy_sources& src, const std::string& target_host) {
+    std::string printed;
+    bool missing = false;
+    if (!gsettings_get(src, "org.gnome.system.proxy", "ignore-hosts", printed, missing))
+        return false;
+    std::vector<std::string> entries;
+    if (!parse_gvariant_strings(printed, entries)) {
+        log_printf("pxy: (gnome) unreadable ignore-hosts list\n");
+        return false;
+    }
+    for (const std::string& e : entries) {
+        // More than one colon is an IPv6 address (::1), in which no_proxy_matches would see a port.
+        const bool ipv6 = e.find(':') != e.rfind(':');
+        if (ipv6 ? e == target_host : no_proxy_matches(e, target_host))
+            return true;
+    }
+    return false;
+}
+
 // Automatic configuration (a proxy script, given or to be found): remembered until a fresh start.
 std::optional<proxy_result> auto_configure(auto_config_memory& memory) {
     if (memory.attempted) {
@@ -153,9 +207,11 @@
 }
 
 // The mode decides what else is asked: none and unknown modes end here, auto goes to
-// auto_configure, and manual reads a host and port per schema. gsettings prints values in GVariant
-// text form, a string with its quotes, hence the parse steps.
-std::optional<proxy_result> from_gnome(const proxy_sources& src, auto_config_memory& memory) {
+// auto_configure, and manual reads a host and port per schema, then the ignore-hosts list, which
+// may turn the proxy down for target_host. gsettings prints values in GVariant text form, a string
+// with its quotes, hence the parse steps.
+std::optional<proxy_result> from_gnome(const proxy_sources& src, const std::string& target_host,
+                                       auto_config_memory& memory) {
     if (!src.gsettings) {
         log_printf("pxy: (gnome) gsettings not available\n");
         return std::nullopt;
@@ -207,6 +263,13 @@
         r.kind = c.kind;
         r.source = proxy_source::gnome;
         log_printf("pxy: GNOME settings - 2, [%s:%d]\n", r.host.c_str(), r.port);
+        // The list stands above both schemas, so a match ends the search instead of trying the
+        // next one.
+        if (gnome_ignores(src, target_host)) {
+            log_printf("pxy: (gnome) %s excluded by ignore-hosts\n",
+                       target_host.empty() ? "every host" : target_host.c_str());
+            return std::nullopt;
+        }
         log_printf("pxy: (gnome) via %s:%d\n", r.host.c_str(), r.port);
         return r;
     }
@@ -218,15 +281,15 @@
 } // namespace
 
 // Blocks on file reads and a child process, which is why start gives it a thread. target_host
-// matters only to the environment source, and memory only to GNOME's auto mode. With no proxy
-// found the result is a default proxy_result.
+// matters to the environment source and to GNOME's manual mode, each with its own exclusion list,
+// and memory only to GNOME's auto mode. With no proxy found the result is a default proxy_result.
 proxy_result discover_proxy(const proxy_sources& src, const std::string& target_host,
                             auto_config_memory& memory) {
     if (auto r = from_firefox(src))
         return *r;
     if (auto r = from_environment(src, target_host))
         return *r;
-    if (auto r = from_gnome(src, memory))
+    if (auto r = from_gnome(src, target_host, memory))
         return *r;
     log_printf("pxy: no proxy found\n");
     return {};
